The robot path tests measure the sampled way of the tool only in X and Y, and only as a set of points. A tool that lifted or swung its heading during the line or the arc, or ran back over part of the way and forward again, would pass as long as it ended in the right place. In the repeated range, a return that turned around early could also count as a full pass. Every sample should be held to the programmed height and heading, the line and the arc should run forward without retracing, and each return should be complete.

The tests already collect good evidence. The card's sampler records the four joints in one cycle, and each sample becomes a world position with X, Y, Z and RZ. The weakness is in what is done with those positions. The loop in `Follow` reads `w[0]` and `w[1]` and nothing else, so half of every row goes unused.

From each row the loop works out the distance to the line and the distance to the half circle, and takes the smaller one. It keeps the worst of those distances and the smallest X. Both are properties of an unordered set of points. They say that the tool stays near the shape and that it reaches X = 150, but not in which order it visits the points.

Take a run that starts at (250, 350), which is where the bent robot stands, and visits (200, 300), (150, 250), (200, 300) again, (150, 250) again and finally (200, 200). Each of those points is on the line or the half circle, so the worst distance is 0, and the smallest X is 150. The last sample is the arc's end, so the checks on the last sample hold as well. The tool has nevertheless run half the arc twice more than it should.

The height and the heading have a similar gap. If a sample in the middle of the arc reads (150, 250, 0, 120), the present loop calculates a distance of 0 and ignores the 120. Each line and arc entry of these paths ends at Z = 0 and RZ = 90, and the bent robot also starts at those values. An interpolated move between equal values has no reason to leave them, so every sample should stand there, not just the last position.

For the order I want one number per sample: how far along the programmed way it lies. On the line this is the length of the line times the fraction at which the nearest point of the segment lies. `DistanceToSegment` already computes that fraction as its local `t`, so I move the calculation into `FractionAlongSegment` and let both uses share it. The distance itself comes from the same formula as before.

On the half circle the number is the radius times the angle turned since (200, 300), added to the length of the line. `std::atan2` with `200 - x` and `y - 250` gives 0 at the start, a quarter turn at X = 150 and half a turn at (200, 200). The end needs care. The loop accepts X up to 200 + 1e-6 as part of the arc, and a tiny negative first argument there would make the angle jump from plus half a turn to minus half a turn. Clamping `200 - x` at zero keeps the end at half a turn.

With that number, the loop keeps the furthest point reached so far and the largest amount by which a later sample lies behind it. In the example, the line is about 70.71 long, so (200, 300) lies at 70.71 and (150, 250) lies at about 149.25. The second visit to (200, 300) is back at 70.71, which gives a fall of about 78.54. The present checks accept this run and the new one rejects it.

The limit for the fall cannot be zero. The samples come from whole pulses, so two neighbouring samples of a slow stretch may appear slightly out of order. `kOnPath` is the allowance for one sampled point, and a fall compares two of them, so twice `kOnPath`, which is 0.1, is the matching bound. At the corner (200, 300) the line and the arc meet, and the end of the line and the start of the arc have the same number. It therefore does not matter which of the two a sample there is assigned to.

I considered comparing only the X and Y of consecutive samples, but that does not fit this shape. X falls along the line, falls on the first half of the arc and rises on the second half, so each stretch would need its own rule. A position along the way covers the line and the arc with one rule. It also leaves the existing distance and smallest X checks as they are.

The results now number three, and passing each one back through its own `double*` is getting awkward. A small struct, `Travel`, holds them, `Follow` fills it and `ExpectTheLineArcDwellRun` reads it. Its defaults match the old starting values: 0 for the worst distance and 1e9 for the smallest X. An empty set of samples therefore still fails the X check. Both tests that call `Follow` have to pass the struct.

Height and heading do not depend on the line and arc shape, so they belong in a helper of their own that the repeated range can use too. I prefer finding the worst sample first and checking once over placing an `EXPECT_NEAR` on every row. A heading that swings away would otherwise produce hundreds of nearly identical failures. The helper names the index of the worst sample and the number of samples, which tells the reader roughly when in the run the error occurs. For the heading sample of 120, it reports 30 degrees off against a limit of 0.05.

The repeated range has a gap of the same sort. It counts a pass when X goes above 259.5, and it is ready to count the next one as soon as X drops below 230. If the first return turned around at X = 229 and went out again, the next arrival at 260 would still be counted, and the total would still be 3. The last sample would be at 200 and reveal nothing.

Requiring X below 200.5 before the next pass can count closes this. In the same example, 229 no longer resets `out`, the second arrival is not counted, and the total is 2 where 3 is expected. The margin of 0.5 mirrors the one at the outer end. The entries are added with the default merge value of 0 at both ends, so a sample within half a unit of 200 should be as certain as one within half a unit of 260.

No existing bound is relaxed, and no path, speed or sampling period changes, so the runs themselves are the same and only their reading is stricter. The cases worth pinning down are a constant height and heading over every sample, a line and arc covered without retracing, and returns that are complete. The path from calls and the path from a file go through the same helper, so both get the new checks, including both runs of the file.

@@ -38,6 +38,19 @@
   std::uint32_t waiting;
 };
 
+// The height and the heading (degrees) at which the robot starts and every
+// entry of these paths ends: the tool keeps both all the way, the heading
+// within kOnPath degrees.
+constexpr double kHeight = 0.0;
+constexpr double kHeading = 90.0;
+
+// What the card's samples tell of one run over the line and the arc.
+struct Travel {
+  double off_path = 0.0;   // largest distance from the line and the arc
+  double least_x = 1e9;    // smallest X
+  double fell_back = 0.0;  // furthest a sample lies behind an earlier one
+};
+
 class RobotPathsE2E : public svctest::RobotCardE2E {
  protected:
   std::vector<double> WorldNow() {
@@ -52,9 +65,9 @@
     return Mvx_RbAddPath(rb_, code, merge, fh, 0.0, end.data(), centre.empty() ? nullptr : centre.data(), &n);
   }
   // Follows the running path to its end: the path status whenever it
-  // changes; then, from the card's samples of the way, the largest distance
-  // of the tool from the line and the arc and its smallest X.
-  std::vector<Seen> Follow(const std::vector<double>& from, double* off_path, double* least_x) {
+  // changes; then, from the card's samples of the way, its measures into
+  // *travel. That the tool kept its height and heading is checked here.
+  std::vector<Seen> Follow(const std::vector<double>& from, Travel* travel) {
     std::vector<Seen> seen;
     EXPECT_TRUE(WaitSamplingStarted());
     const bool done = svctest::WaitFor([&] {
@@ -71,34 +84,71 @@
     const std::vector<std::vector<double>> way = SampledWorld();
     // Every cycle of the way lies on the line from where the robot stood to
     // (200, 300), or on the half circle about (200, 250) through X = 150.
-    double worst = 0.0;
-    double least = 1e9;
+    // `at` is how far along the two a sample lies, which only grows.
+    const double line_length = std::hypot(200 - from[0], 300 - from[1]);
+    Travel run;
+    double furthest = 0.0;
     for (const std::vector<double>& w : way) {
       const double line = DistanceToSegment(w[0], w[1], from[0], from[1], 200, 300);
       const double arc = w[0] <= 200 + 1e-6 ? std::fabs(std::hypot(w[0] - 200, w[1] - 250) - 50) : 1e9;
-      worst = std::max(worst, std::min(line, arc));
-      least = std::min(least, w[0]);
-    }
+      const double at = line <= arc
+                            ? line_length * FractionAlongSegment(w[0], w[1], from[0], from[1], 200, 300)
+                            : line_length + AlongHalfCircle(w[0], w[1]);
+      run.off_path = std::max(run.off_path, std::min(line, arc));
+      run.least_x = std::min(run.least_x, w[0]);
+      furthest = std::max(furthest, at);
+      run.fell_back = std::max(run.fell_back, furthest - at);
+    }
+    ExpectHeightAndHeadingKept(way);
     EXPECT_GT(way.size(), 100u);
     // The samples reach the end: the last ones stand at the arc's end.
     if (!way.empty()) {
       EXPECT_NEAR(way.back()[0], 200, 0.02);
       EXPECT_NEAR(way.back()[1], 200, 0.02);
     }
-    *off_path = worst;
-    *least_x = least;
+    *travel = run;
     return seen;
   }
-  static double DistanceToSegment(double x, double y, double ax, double ay, double bx, double by) {
+  // Where on the segment from a (0) to b (1) its point nearest to (x, y) lies.
+  static double FractionAlongSegment(double x, double y, double ax, double ay, double bx, double by) {
     const double dx = bx - ax, dy = by - ay;
     const double len2 = dx * dx + dy * dy;
-    const double t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0) : 0.0;
-    return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+    return len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0) : 0.0;
+  }
+  static double DistanceToSegment(double x, double y, double ax, double ay, double bx, double by) {
+    const double t = FractionAlongSegment(x, y, ax, ay, bx, by);
+    return std::hypot(x - (ax + t * (bx - ax)), y - (ay + t * (by - ay)));
+  }
+  // The length of the half circle about (200, 250) from (200, 300) through
+  // X = 150 up to (x, y). An X just above 200 counts as 200, so that the
+  // angle at the arc's end does not jump to the other sign.
+  static double AlongHalfCircle(double x, double y) {
+    return 50 * std::atan2(std::max(200 - x, 0.0), y - 250);
+  }
+  // Every sample stands at the paths' height and heading; a failure names
+  // the sample that is furthest off.
+  static void ExpectHeightAndHeadingKept(const std::vector<std::vector<double>>& way) {
+    double off_height = 0.0, off_heading = 0.0;
+    std::size_t height_at = 0, heading_at = 0;
+    for (std::size_t i = 0; i < way.size(); ++i) {
+      const double height = std::fabs(way[i][2] - kHeight);
+      const double heading = std::fabs(way[i][3] - kHeading);
+      if (height > off_height) {
+        off_height = height;
+        height_at = i;
+      }
+      if (heading > off_heading) {
+        off_heading = heading;
+        heading_at = i;
+      }
+    }
+    EXPECT_LT(off_height, kOnPath) << "height, sample " << height_at << " of " << way.size();
+    EXPECT_LT(off_heading, kOnPath) << "heading, sample " << heading_at << " of " << way.size();
   }
   // Entries 1, 2, 3 ran as a line, an arc of sign -1 (turning through
   // X = 150) and a dwell, the waiting entries falling to none, and the tool
-  // ended on the arc's end.
-  void ExpectTheLineArcDwellRun(const std::vector<Seen>& seen, double off_path, double least_x) {
+  // went forward all the way and ended on the arc's end.
+  void ExpectTheLineArcDwellRun(const std::vector<Seen>& seen, const Travel& travel) {
     std::set<std::uint32_t> codes_of[4];
     for (const Seen& s : seen)
       if (s.index >= 1 && s.index <= 3) codes_of[s.index].insert(s.command);
@@ -108,8 +158,10 @@
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i].waiting, seen[i - 1].waiting);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().waiting, 0u);
-    EXPECT_LT(off_path, kOnPath);
-    EXPECT_NEAR(least_x, 150, kOnPath);
+    EXPECT_LT(travel.off_path, kOnPath);
+    EXPECT_NEAR(travel.least_x, 150, kOnPath);
+    // Two samples are compared, and each may be off by kOnPath.
+    EXPECT_LT(travel.fell_back, 2 * kOnPath);
     const std::vector<double> w = WorldNow();
     EXPECT_NEAR(w[0], 200, 0.02);
     EXPECT_NEAR(w[1], 200, 0.02);
@@ -129,9 +181,9 @@
   const std::vector<double> from = WorldNow();
   ArmSampler(kPeriod);
   ASSERT_EQ(Mvx_RbMovePath(rb_, 0), kOk);
-  double off = 0.0, least_x = 0.0;
-  const std::vector<Seen> seen = Follow(from, &off, &least_x);
-  ExpectTheLineArcDwellRun(seen, off, least_x);
+  Travel travel;
+  const std::vector<Seen> seen = Follow(from, &travel);
+  ExpectTheLineArcDwellRun(seen, travel);
 }
 
 TEST_F(RobotPathsE2E, TheSamePathFromARobotPathFile) {
@@ -151,9 +203,9 @@
     const std::vector<double> from = WorldNow();
     ArmSampler(kPeriod);
     ASSERT_EQ(Mvx_RbMovePath(rb_, h), kOk);
-    double off = 0.0, least_x = 0.0;
-    const std::vector<Seen> seen = Follow(from, &off, &least_x);
-    ExpectTheLineArcDwellRun(seen, off, least_x);
+    Travel travel;
+    const std::vector<Seen> seen = Follow(from, &travel);
+    ExpectTheLineArcDwellRun(seen, travel);
     Bend();  // away again: the next run starts from elsewhere
   }
   ASSERT_EQ(Mvx_RbUnloadPath(rb_, &h), kOk);
@@ -177,10 +229,13 @@
   ASSERT_TRUE(WaitStopped());
   EXPECT_EQ(State(), kReady);
   // The passes counted from the card's samples: each reaches X = 260 once,
-  // and the tool never leaves the line between the two ends.
+  // the next one counts only after a return all the way to X = 200, and the
+  // tool never leaves the line between the two ends, nor its height and
+  // heading.
   int passes = 0;
   bool out = false;
   const std::vector<std::vector<double>> way = SampledWorld();
+  ExpectHeightAndHeadingKept(way);
   for (const std::vector<double>& p : way) {
     EXPECT_NEAR(p[1], 300, kOnPath);
     EXPECT_GE(p[0], 200 - kOnPath);
@@ -188,7 +243,7 @@
     if (!out && p[0] > 260 - 0.5) {
       ++passes;
       out = true;
-    } else if (out && p[0] < 230) {
+    } else if (out && p[0] < 200 + 0.5) {
       out = false;
     }
   }
